When a layout check on the quick-start picture fails, the test output mostly says no more than that a value was false where true was expected. For rectangles it gives neither their coordinates nor the side that is crossed, areas appear as bare numbers, and several roof checks do not give the tested point. Finding a misplaced area therefore means adding output and running again. Failed containment, overlap and roof checks should state the coordinates involved, and the checks that compare areas should name them. What passes and what fails must stay exactly as it is.

The helpers `within` and `overlap` both return a plain `bool`. GoogleTest can only report what it receives, so a failing `EXPECT_TRUE(within(a.bounds, a.labelBox))` prints the expression text, an actual value of false and an expected value of true. The eight integers that decided the result are gone by then. In a test whose whole subject is coordinates, those integers are the first thing I want to read.

The loop over the regions has a related weakness. Its trace is `static_cast<int>(a.area)`, and the pairwise check adds "with " followed by another integer. To learn which areas collide, I have to count through the `QuickStartArea` enumerators. Each region already carries an English label, so a readable name is at hand without a second table to maintain.

The roof checks are uneven. The corner loop and the lattice loop stream the coordinates themselves, but the point near the top left, the point below the peak and the two pair markers stream nothing. Even where a point is printed, the three roof corners it was tested against are missing, and a point alone does not show whether the marker or the roof has moved.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. If the helpers return it, `EXPECT_TRUE` and `EXPECT_FALSE` keep working at the call sites as they are written, and they print the message when the check fails. The calls to `within` and `overlap` then need no change of their own.

The obvious alternative is to stream the coordinates at every call, as the corner loop does now. That repeats the same text many times, and the next check someone writes will probably leave it out again. Another alternative is a stream operator for `Rect`. An operator in this unnamed namespace is not found by argument-dependent lookup from inside GoogleTest's templates, and even a working one would not help while `within` hands over only a `bool`. So I use small `describe` functions that return `std::string`.

For a rectangle I print the edges instead of x, y, width and height, because the comparisons work on edges. A `Rect{10, 20, 100, 50}` reads as "x 10..110, y 20..70". The second number of each range is the edge just past the last pixel, so two rectangles that touch show the same number, and the comment on `describe` says so.

In `within` I turn the four comparisons into four excesses, one per side, and collect the sides whose excess is greater than zero. The condition `inner.x >= outer.x` is the same as `outer.x - inner.x` not being positive, and the other three sides convert in the same way. Coinciding edges give an excess of zero and still pass, so a rectangle still lies within itself.

An example shows the gain. Take an outer rectangle `{10, 20, 100, 50}` and an inner one `{5, 60, 120, 20}`. The present function returns false and nothing else. The new one also fails, with the text "x 5..125, y 60..80 leaves x 10..110, y 20..70: left by 5, right by 15, bottom by 10". The top is not mentioned, because 60 is not above 20.

For `overlap` the interesting outcome is the positive one, since the layout checks expect false. The message therefore belongs on the success result, and negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it. With `{0, 0, 10, 10}` and `{9, 4, 10, 10}`, the present code returns just true. The new code adds both rectangles and the part they share, "x 9..10, y 4..10".

It is tempting to compute the shared rectangle first and derive the verdict from its size. That would change the answer for an empty rectangle lying strictly inside another one: the present strict comparisons call that an overlap, while a shared width of zero would not. I keep the four comparisons exactly as they stand and compute the shared part only for the message, so the check does not become looser.

The roof needs a thin wrapper, because `insideRoof` belongs to the program and its return type is not mine to change. The wrapper, `inRoof`, asks `insideRoof` for the verdict and adds the point and the three roof corners. Some roof checks expect true and one expects false, so the message is attached to either verdict and says "inside" or "outside" accordingly.

In the lattice loop, the point being tested is one pixel below the end of the line, `l.y2 + 1`, while the present message prints `l.y2`. The wrapper reports the tested point itself, so I use the streamed text to say which line it belongs to, by its starting x on the base. In the corner loop the extra streaming becomes redundant, and I drop it.

For regions, `describe` gives the enumerator's number followed by the English label in parentheses. I keep the number because the same loop checks that the labels are not empty. If a label were missing, the trace would still identify the area. The regions loop uses this text both for its trace and for the other half of a colliding pair.

Since the helpers now contain some arithmetic of their own, they deserve a test that does not depend on the picture. It should pin down that a rectangle lies within itself, that one pixel too far at the top is reported as exactly that, and that several crossed sides appear in a fixed order without the side that holds. For `overlap` it should pin down that a shared edge is no overlap and that a real overlap reports the shared pixels. Fixed rectangles make each expected text easy to verify by hand. The only new headers needed are `<algorithm>` for `std::max` and `std::min`, and `<string>`.

@@ -10,27 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace kuv {
 namespace {
 
 using Area = QuickStartArea;
 
+// The texts for failed checks. A rectangle is given by its edges, as the comparisons below use
+// them; the second number of each range is the edge just past the last pixel.
+std::string describe(const Rect& r) {
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.width) + ", y " +
+           std::to_string(r.y) + ".." + std::to_string(r.y + r.height);
+}
+
+std::string describe(const PicturePoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The number stays beside the name, so that an area with an empty label can still be told.
+std::string describe(const QuickStartRegion& region) {
+    return "area " + std::to_string(static_cast<int>(region.area)) + " (" +
+           std::string(region.label.en) + ")";
+}
+
 // Edges may coincide: a rectangle lies within itself, and one ending exactly on the outer edge
-// still fits.
-bool within(const Rect& outer, const Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+// still fits. A failure names each side that is crossed and by how many pixels.
+testing::AssertionResult within(const Rect& outer, const Rect& inner) {
+    std::string crossed;
+    const auto check = [&crossed](const std::string& side, int excess) {
+        if (excess <= 0) return;
+        if (!crossed.empty()) crossed += ", ";
+        crossed += side + " by " + std::to_string(excess);
+    };
+    check("left", outer.x - inner.x);
+    check("top", outer.y - inner.y);
+    check("right", inner.x + inner.width - (outer.x + outer.width));
+    check("bottom", inner.y + inner.height - (outer.y + outer.height));
+    if (crossed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(inner) << " leaves " << describe(outer) << ": " << crossed;
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with a at x 0,
-// width 10, and b at x 10, the test 10 < 10 fails.
-bool overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+// width 10, and b at x 10, the test 10 < 10 fails. The layout checks expect no overlap, so it is
+// the positive result that carries the message.
+testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+    const bool overlapping = a.x < b.x + b.width && b.x < a.x + a.width &&
+                             a.y < b.y + b.height && b.y < a.y + a.height;
+    if (!overlapping) return testing::AssertionFailure();
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const Rect shared{left, top, std::min(a.x + a.width, b.x + b.width) - left,
+                      std::min(a.y + a.height, b.y + b.height) - top};
+    return testing::AssertionSuccess()
+           << describe(a) << " and " << describe(b) << " share " << describe(shared);
+}
+
+// The verdict of insideRoof together with the point and the roof's corners.
+testing::AssertionResult inRoof(const QuickStartPicture& picture, PicturePoint point) {
+    const bool inside = insideRoof(picture, point);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(point) << " is " << (inside ? "inside" : "outside") << " the roof "
+           << describe(picture.roof[0]) << ", " << describe(picture.roof[1]) << ", "
+           << describe(picture.roof[2]);
 }
 
 // The extra 1 counts the centre pixel itself: a radius of 10 around x 50 covers 40 to 60, which is
@@ -41,6 +87,25 @@
 }
 
 const Rect kPicture{0, 0, quickStartPictureWidth, quickStartPictureHeight};
+
+// Uses fixed rectangles, so it holds whatever the picture looks like.
+TEST(QuickStartPictureTest, RectangleChecksTellWhichEdgesAndPixelsAreWrong) {
+    const Rect outer{10, 20, 100, 50};
+    EXPECT_TRUE(within(outer, outer));
+    EXPECT_FALSE(within(outer, {10, 19, 100, 50}));
+    EXPECT_STREQ(within(outer, {10, 19, 100, 50}).message(),
+                 "x 10..110, y 19..69 leaves x 10..110, y 20..70: top by 1");
+    // The top edge holds here and is not mentioned.
+    EXPECT_STREQ(within(outer, {5, 60, 120, 20}).message(),
+                 "x 5..125, y 60..80 leaves x 10..110, y 20..70: "
+                 "left by 5, right by 15, bottom by 10");
+
+    const Rect square{0, 0, 10, 10};
+    EXPECT_FALSE(overlap(square, {10, 0, 10, 10}));
+    EXPECT_TRUE(overlap(square, {9, 4, 10, 10}));
+    EXPECT_STREQ(overlap(square, {9, 4, 10, 10}).message(),
+                 "x 0..10, y 0..10 and x 9..19, y 4..14 share x 9..10, y 4..10");
+}
 
 TEST(QuickStartPictureTest, EachStepNumberStandsWholeInTheAreaItsStepNames) {
     // The guide's steps, in order, and the area each one is about.
@@ -82,12 +147,12 @@
                                       PicturePoint{roof.centre.x + r, roof.centre.y - r},
                                       PicturePoint{roof.centre.x - r, roof.centre.y + r},
                                       PicturePoint{roof.centre.x + r, roof.centre.y + r}})
-        EXPECT_TRUE(insideRoof(picture, corner)) << corner.x << "," << corner.y;
+        EXPECT_TRUE(inRoof(picture, corner));
     // And the test itself tells outside from inside.
-    EXPECT_FALSE(insideRoof(picture, {picture.roof[1].x + 2, picture.roof[0].y + 2}));
+    EXPECT_FALSE(inRoof(picture, {picture.roof[1].x + 2, picture.roof[0].y + 2}));
     // The point before lies near the top left of the roof's surrounding rectangle, outside the
     // slope; this one is straight below the peak, just above the base.
-    EXPECT_TRUE(insideRoof(picture, {picture.roof[0].x, picture.roof[1].y - 1}));
+    EXPECT_TRUE(inRoof(picture, {picture.roof[0].x, picture.roof[1].y - 1}));
 }
 
 TEST(QuickStartPictureTest, AreasAreDistinctAndFitThePicture) {
@@ -95,7 +160,7 @@
     ASSERT_EQ(picture.regions.size(), 11u);
     for (size_t i = 0; i < picture.regions.size(); ++i) {
         const QuickStartRegion& a = picture.regions[i];
-        SCOPED_TRACE(static_cast<int>(a.area));
+        SCOPED_TRACE(describe(a));
         EXPECT_TRUE(within(kPicture, a.bounds));
         EXPECT_TRUE(within(a.bounds, a.labelBox));
         EXPECT_FALSE(a.label.zh.empty());
@@ -114,7 +179,7 @@
         // itself, which would count as an overlap.
         for (size_t j = i + 1; j < picture.regions.size(); ++j)
             EXPECT_FALSE(overlap(a.bounds, picture.regions[j].bounds))
-                << "with " << static_cast<int>(picture.regions[j].area);
+                << "with " << describe(picture.regions[j]);
     }
     // The title and the legend are not among the regions, so the loop above does not cover them.
     EXPECT_FALSE(overlap(picture.title, regionOf(picture, Area::Correlations).bounds));
@@ -139,7 +204,8 @@
         EXPECT_EQ(l.y1, picture.roof[1].y);
         // With columns 20 wide, an offset of 60 leaves 0 and passes, while 65 leaves 5.
         EXPECT_EQ((l.x1 - picture.roof[1].x) % (matrix.bounds.width / quickStartColumns), 0);
-        EXPECT_TRUE(insideRoof(picture, {l.x2, l.y2 + 1})) << l.x2 << "," << l.y2;
+        EXPECT_TRUE(inRoof(picture, {l.x2, l.y2 + 1}))
+            << "just below the end of the line that starts at x " << l.x1;
     }
     // Markers of neighbouring requirements sit above the edge between them, wider pairs higher.
     const PicturePoint near = roofPairCentre(picture, 2, 3);
@@ -150,7 +216,7 @@
     // The first and last columns form the widest pair, whose marker must stand directly below the
     // peak.
     EXPECT_EQ(roofPairCentre(picture, 0, quickStartColumns - 1).x, picture.roof[0].x);
-    for (const PicturePoint point : {near, far}) EXPECT_TRUE(insideRoof(picture, point));
+    for (const PicturePoint point : {near, far}) EXPECT_TRUE(inRoof(picture, point));
 }
 
 }  // namespace
